When an account summary or positions subscription is released, its slot is offered to waiting requests before its cancel message has been sent. A waiting request can therefore reach TWS ahead of that cancel. A late positions cancel carries no request id, so it can stop the new request, and a third account summary can arrive while two are still open. A slot should become available only once the cancel has been sent or has failed to send. Both requests should follow the same sequence, and the NotConnected error should be worded in one place. Results and error texts stay as they are.

The trouble is in what happens when a subscription that holds a limited slot is released. In request_positions the release callback takes the mutex, resets positions, sets positions_taken to false and calls notify_all on changed. Only after the mutex is dropped does it send encode_cancel_positions. The callback in request_account_summary has the same shape: it erases the id, decrements open_summaries, notifies, and then sends encode_cancel_account_summary.

Between the unlock and the send there is a gap in which the slot looks free although TWS still has the old request open. A thread blocked in wait_for_slot has just been woken for exactly this reason. It can take the mutex, claim the slot, register its queue and send its own request before the releasing thread gets as far as its cancel. No rule orders the two sends, so the scheduler decides.

Positions show the worst outcome. Suppose thread A holds the positions subscription, so positions_taken is true, and thread B is waiting in request_positions. A releases, and positions_taken becomes false. B wakes, sets it back to true, stores its queue and sends the positions request. A then sends the cancel. TWS receives request, cancel in that order, and since the cancel has no request id it can only refer to the positions subscription of the connection, which is now B's. B's stream may then never see its end marker, and its reader probably runs into its time limit with no error to explain it.

With the new sequence, the same two threads behave differently. A resets positions under the mutex, so later rows have no queue to go to, but positions_taken stays true. A sends the cancel. Then A takes the mutex again, sets positions_taken to false and notifies. B can pass its slot check only after that point, so its request always follows the cancel on the wire.

Account summaries fail more mildly, because their cancel names an id. With open_summaries at 2 and a third request waiting, a release drops the counter to 1, the check for fewer than 2 passes, and the waiter raises it to 2 again and sends. If that happens before the cancel goes out, TWS has three summaries open, one more than the client means to allow, and it probably refuses the newest. If the counter stays at 2 until the cancel has been sent, the waiter cannot start early.

The simplest alternative is to send the cancel while holding the mutex. I don't want that. A socket write can block, and the reader thread needs the same mutex to hand over messages. Moreover, not_connected locks the mutex itself, and send probably calls it on a lost connection, so the release would then deadlock. Two short critical sections with the send between them avoid both problems.

I could reorder the two callbacks where they stand, but the correct order would then live in two hand-written copies, and the two copies there are now both have the same mistake. Apart from when the request is encoded, the two functions differ only in the row type, the limit they check, where the replies are routed, the request id and the two messages. I therefore put the sequence into one function template, request_with_slot, and pass those differences in.

The limit goes into a small Slot struct with the name used in the Busy text, a check for a free slot, and a function that takes the slot or gives it back. The routing step is a callable that receives the queue, or a null queue when replies should stop. For positions it is a plain assignment to positions. For summaries it inserts the id into requests or erases it. Separating routing from the slot is the essential point, because on release the first has to happen before the cancel and the second after it.

request_all_open_orders also has a slot, but its release sends no cancel message, so there is no order to get wrong. Bringing it into the shared function would mean an optional cancel and a branch for one caller. I leave its claim and release alone and only change how it reports a lost connection.

That report is the other piece of repetition. Several requests find out that the connection is gone while they hold the mutex, and not_connected cannot be called there because it locks again. Some requests unlock first, while order_updates, request_with_id and cancel_order spell out the whole error inline. The shared function needs the same answer under the lock, so I add not_connected_locked, which expects the mutex to be held, and let not_connected lock and delegate to it. The text is unchanged: with a stored loss reason of "disconnected" it is "not connected (disconnected)", and with no stored reason it is "not connected".

The error order matters for callers. The account summary reports an encoding error before it waits for a slot, and the shared function checks the message first, so that holds. For positions the message is now encoded before the wait rather than after it. That message has no arguments that could make it invalid, so I expect no visible difference. Busy is still returned on a time-out, with the same names and options.slot_wait, and the connection is still checked after the wait because the wait also ends when the connection does.

On a lost connection the cancel cannot be sent. Its result is ignored today and stays ignored, and the slot is given back regardless, so a failed send never leaves open_summaries or positions_taken stuck. If the request itself fails to send, the local subscription is destroyed on return and its callback runs the same sequence. The callback still holds only a weak_ptr and does nothing once Impl is gone. The Slot is copied into the callback, which costs three pointers and leaves no lifetime question.

One cost is that a cancel write that blocks now keeps the slot taken for that long, so a waiter could get Busy where it would previously have gone ahead. I think that is right, since the slot is not free at TWS either. Rows that TWS sent before it handled the cancel are a separate matter: a positions row has no request id, so a late one can still reach the next subscription. The task does not ask for more than the order of the messages.

A test should use a scripted server that records what it receives. It opens positions, starts a second request_positions on another thread, releases the first, and expects request, cancel, request. Repeating that many times gives the old order a chance to appear, while the new order holds on every round. The same test with two summaries and a waiting third should show the cancel before the third request. It is also worth checking that a slot can be taken again after a release, and that the Busy and NotConnected texts are what they are now. The gateway code calls both requests with unchanged signatures, so it needs no adjustment.

@@ -38,17 +38,22 @@
   return std::make_shared<detail::Queue<T>>();
 }
 
+// The error of a request made without a connection, for callers that hold mutex. The text carries
+// the first loss reason stored in lost.
+TwsError not_connected_locked(const TwsClient::Impl& impl) {
+  return TwsError::make(
+      TwsError::Kind::NotConnected,
+      impl.lost ? "not connected (" + impl.lost->text + ")" : std::string("not connected"));
+}
+
 }  // namespace
 
 // ---- Impl: writing, reading, routing -------------------------------------------
 
 TwsError TwsClient::Impl::not_connected() {
-  // Takes mutex itself, so callers must release it first. The text carries the first loss reason
-  // stored in lost.
+  // Takes mutex itself, so callers must release it first.
   std::lock_guard lock(mutex);
-  if (lost)
-    return TwsError::make(TwsError::Kind::NotConnected, "not connected (" + lost->text + ")");
-  return TwsError::make(TwsError::Kind::NotConnected, "not connected");
+  return not_connected_locked(*this);
 }
 
 // An encoding error is returned before the connection is checked. write_mutex keeps whole messages
@@ -362,10 +367,7 @@
   impl_->changed.wait_for(
       lock, limit, [&] { return impl_->accounts_generation != generation || !impl_->connected; });
   if (impl_->accounts_generation != generation) return impl_->accounts;
-  if (!impl_->connected) {
-    lock.unlock();
-    return impl_->not_connected();
-  }
+  if (!impl_->connected) return not_connected_locked(*impl_);
   return TwsError::make(
       TwsError::Kind::TimedOut,
       "timed out after " + std::to_string(limit.count()) + " ms waiting for the managed accounts");
@@ -392,6 +394,64 @@
                                                   std::to_string(waited.count()) + " ms");
 }
 
+// A limit on how many requests of one kind may be open at once. Both functions run with mutex
+// held.
+struct Slot {
+  const char* holders;  // as the Busy text names them
+  bool (*free)(const TwsClient::Impl&);
+  void (*hold)(TwsClient::Impl&, bool);  // true takes the slot, false gives it back
+};
+
+// At most two account summaries are open at once.
+constexpr Slot kSummarySlot{
+    "two account summary requests",
+    [](const TwsClient::Impl& impl) { return impl.open_summaries < 2; },
+    [](TwsClient::Impl& impl, bool taken) { impl.open_summaries += taken ? 1 : -1; }};
+
+// Only one positions subscription can be open at a time.
+constexpr Slot kPositionsSlot{
+    "another positions request",
+    [](const TwsClient::Impl& impl) { return !impl.positions_taken; },
+    [](TwsClient::Impl& impl, bool taken) { impl.positions_taken = taken; }};
+
+// Waits up to options.slot_wait for `slot`, then sends `message`. `route` runs with mutex held and
+// directs the replies to the queue it is given, or nowhere when that is null. `cancel` makes the
+// message sent on release.
+template <class T, class Route, class Cancel>
+TwsResult<Subscription<T>> request_with_slot(const std::shared_ptr<TwsClient::Impl>& impl,
+                                             const Slot& slot, int id,
+                                             const TwsResult<std::string>& message, Route route,
+                                             Cancel cancel) {
+  if (!message) return message.error();
+  auto queue = make_queue<T>();
+  {
+    std::unique_lock lock(impl->mutex);
+    if (!wait_for_slot(*impl, lock, [&] { return slot.free(*impl); })) {
+      return busy(slot.holders, impl->options.slot_wait);
+    }
+    if (!impl->connected) return not_connected_locked(*impl);
+    slot.hold(*impl, true);
+    route(*impl, queue);
+  }
+  std::weak_ptr<TwsClient::Impl> weak = impl;
+  // The release callback holds a weak_ptr, so it does nothing once Impl is gone. The slot is given
+  // back only after the cancel was sent: a waiting request must not reach TWS ahead of it.
+  Subscription<T> sub(queue, id, [weak, slot, route, cancel] {
+    auto impl = weak.lock();
+    if (!impl) return;
+    {
+      std::lock_guard lock(impl->mutex);
+      route(*impl, nullptr);
+    }
+    (void)impl->send(cancel());
+    std::lock_guard lock(impl->mutex);
+    slot.hold(*impl, false);
+    impl->changed.notify_all();
+  });
+  if (auto s = impl->send(message); !s) return std::move(s).error();
+  return sub;
+}
+
 }  // namespace
 
 TwsResult<Subscription<AccountSummaryRow>> TwsClient::request_account_summary(
@@ -399,70 +459,23 @@
   // The id is taken even when encoding or the slot wait then fails, so request ids can skip
   // numbers.
   const int id = impl_->next_request_id++;
-  auto message = encode_req_account_summary(id, group, tags);
-  if (!message) return message.error();
-  auto queue = make_queue<AccountSummaryRow>();
-  {
-    std::unique_lock lock(impl_->mutex);
-    // At most two account summaries are open at once; a third request waits up to
-    // options.slot_wait for a release.
-    if (!wait_for_slot(*impl_, lock, [&] { return impl_->open_summaries < 2; })) {
-      return busy("two account summary requests", impl_->options.slot_wait);
-    }
-    if (!impl_->connected) {
-      lock.unlock();
-      return impl_->not_connected();
-    }
-    ++impl_->open_summaries;
-    impl_->requests.emplace(id, queue);
-  }
-  std::weak_ptr<Impl> weak = impl_;
-  // The release callback holds a weak_ptr, so it does nothing once Impl is gone. It frees the slot
-  // and wakes waiters, then sends the cancel after the lock is dropped.
-  Subscription<AccountSummaryRow> sub(queue, id, [weak, id] {
-    auto impl = weak.lock();
-    if (!impl) return;
-    {
-      std::lock_guard lock(impl->mutex);
-      impl->requests.erase(id);
-      --impl->open_summaries;
-      impl->changed.notify_all();
-    }
-    (void)impl->send(encode_cancel_account_summary(id));
-  });
-  if (auto s = impl_->send(message); !s) return std::move(s).error();
-  return sub;
+  return request_with_slot<AccountSummaryRow>(
+      impl_, kSummarySlot, id, encode_req_account_summary(id, group, tags),
+      [id](Impl& impl, QueuePtr<AccountSummaryRow> queue) {
+        if (queue) {
+          impl.requests.emplace(id, std::move(queue));
+        } else {
+          impl.requests.erase(id);
+        }
+      },
+      [id] { return encode_cancel_account_summary(id); });
 }
 
 TwsResult<Subscription<Position>> TwsClient::request_positions() {
-  auto queue = make_queue<Position>();
-  {
-    std::unique_lock lock(impl_->mutex);
-    // Only one positions subscription can be open at a time; its release clears the flag.
-    if (!wait_for_slot(*impl_, lock, [&] { return !impl_->positions_taken; })) {
-      return busy("another positions request", impl_->options.slot_wait);
-    }
-    if (!impl_->connected) {
-      lock.unlock();
-      return impl_->not_connected();
-    }
-    impl_->positions_taken = true;
-    impl_->positions = queue;
-  }
-  std::weak_ptr<Impl> weak = impl_;
-  Subscription<Position> sub(queue, 0, [weak] {
-    auto impl = weak.lock();
-    if (!impl) return;
-    {
-      std::lock_guard lock(impl->mutex);
-      impl->positions.reset();
-      impl->positions_taken = false;
-      impl->changed.notify_all();
-    }
-    (void)impl->send(encode_cancel_positions());
-  });
-  if (auto s = impl_->send(encode_req_positions()); !s) return std::move(s).error();
-  return sub;
+  return request_with_slot<Position>(
+      impl_, kPositionsSlot, 0, encode_req_positions(),
+      [](Impl& impl, QueuePtr<Position> queue) { impl.positions = std::move(queue); },
+      [] { return encode_cancel_positions(); });
 }
 
 TwsResult<Subscription<OpenOrdersItem>> TwsClient::request_all_open_orders() {
@@ -472,10 +485,7 @@
     if (!wait_for_slot(*impl_, lock, [&] { return !impl_->open_orders_taken; })) {
       return busy("another open-orders request", impl_->options.slot_wait);
     }
-    if (!impl_->connected) {
-      lock.unlock();
-      return impl_->not_connected();
-    }
+    if (!impl_->connected) return not_connected_locked(*impl_);
     impl_->open_orders_taken = true;
     impl_->open_orders = queue;
   }
@@ -497,11 +507,7 @@
   auto queue = make_queue<OrderUpdate>();
   {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->connected) {
-      return TwsError::make(
-          TwsError::Kind::NotConnected,
-          impl_->lost ? "not connected (" + impl_->lost->text + ")" : std::string("not connected"));
-    }
+    if (!impl_->connected) return not_connected_locked(*impl_);
     // Any number of order streams may be open, and each one gets every order message.
     impl_->order_streams.push_back(queue);
   }
@@ -532,11 +538,7 @@
   auto queue = make_queue<T>();
   {
     std::lock_guard lock(impl->mutex);
-    if (!impl->connected) {
-      return TwsError::make(
-          TwsError::Kind::NotConnected,
-          impl->lost ? "not connected (" + impl->lost->text + ")" : std::string("not connected"));
-    }
+    if (!impl->connected) return not_connected_locked(*impl);
     impl->requests.emplace(id, queue);
   }
   std::weak_ptr<TwsClient::Impl> weak = impl;
@@ -591,11 +593,7 @@
   auto queue = make_queue<CancelReply>();
   {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->connected) {
-      return TwsError::make(
-          TwsError::Kind::NotConnected,
-          impl_->lost ? "not connected (" + impl_->lost->text + ")" : std::string("not connected"));
-    }
+    if (!impl_->connected) return not_connected_locked(*impl_);
     // cancels is a multimap, so several cancels of one order can wait at once, and each sees the
     // same replies.
     impl_->cancels.emplace(order_id, queue);
